read_whole_file pulls a file in one character at a time into a string whose size it does not know, which is needlessly slow for the audit packages and records it loads. Make it read in bulk, with identical contents returned, and report mid-file read errors as the documented I/O failure.

read_whole_file builds its string from a pair of istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length beforehand. It takes one character per step and reallocates as the text grows. For a file of 5000 bytes that means 5000 iterator steps plus several reallocations with copies. The audit and signing code loads JSON records and packages through this function, so the cost recurs in ordinary work.

I prefer to ask for the file size first and hand the whole buffer to in.read. Growing by fixed blocks alone would also avoid the per-character work, but it would either over-allocate for small records or reallocate for large ones. The size can only be a hint, though: the file may change, or a rename may replace it, between the open and the size query, and some special files report 0 or no size at all. The loop therefore continues until the stream stops, and the string is cut to the bytes actually received.

Asking for one byte more than the size lets the first read reach the end of the file. With 5000 bytes, the request is for 5001, gcount gives 5000, the loop ends, and the string is resized to 5000. An empty file requests 1 byte, receives 0 and still returns an empty string, because reaching the end sets eofbit and failbit but not badbit. If a file grows from 100 to 300 bytes after the size query, the first read takes 101 bytes and the next, with room for 4096, takes the remaining 199.

One difference is noticeable to callers. The iterators work on the stream buffer directly and never set badbit, so the in.bad() check cannot catch a failed read today; such a failure probably escapes as an exception or passes for the end of the file, depending on the standard library. in.read records an exception from the buffer as badbit, so the existing EIO return becomes reachable. Tests should pin down an empty file, embedded zero bytes and a file well over 4096 bytes. <iterator> has no further use once the iterators are gone.

@@ -19,7 +19,6 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <system_error>
 
@@ -226,9 +225,23 @@
     // 0.
     return tl::unexpected(io_failure(errno != 0 ? errno : ENOENT, fmt::format("opening {}", path.string())));
   }
-  // The extra parentheses keep this from being parsed as a function declaration. An empty file
-  // gives an empty string, which is a success.
-  std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The size is only a hint, as the file may change meanwhile or have no size to report. One byte
+  // more is asked for, so that the first read normally meets the end of the file.
+  constexpr std::size_t kReadChunk = 4096;
+  std::error_code size_error;
+  const auto size = std::filesystem::file_size(path, size_error);
+  std::size_t step = size_error ? kReadChunk : static_cast<std::size_t>(size) + 1;
+  std::string out;
+  std::size_t filled = 0;
+  // A read that comes up short ends the loop. An empty file gives an empty string, which is a
+  // success.
+  while (in) {
+    out.resize(filled + step);
+    in.read(out.data() + filled, static_cast<std::streamsize>(step));
+    filled += static_cast<std::size_t>(in.gcount());
+    step = std::max<std::size_t>(filled, kReadChunk);
+  }
+  out.resize(filled);
   if (in.bad()) {
     return tl::unexpected(io_failure(EIO, fmt::format("reading {}", path.string())));
   }
